The rule that decides which screenshot is the source of a family, and which smaller ones are its targets, is hard to read and hard to change. `pairs()` recounts the members of a rank each time it needs to know whether a rank is unambiguous, and it sorts targets with a file name tie-break that can never take effect. `expandSelection()` pretends that every name is selected just to ask what can be made at all, and it groups the same images twice. Rework this so that the rule stands in one place and the images are grouped once per call. All results and their order must stay as they are.

The rule in `pairs()` is small. Within a family, the highest rank with a selected member supplies the source, provided that exactly one member holds that rank. Every lower rank held by exactly one member supplies a target. The present code needs a scan for `top`, a counting lambda, a `find_if`, a filtering loop and a sort to say this.

The cause is the data structure. A family is a flat `QList<Variant>`, while every question asked of it is about ranks: which is the highest selected one, how many members hold it, who is the only holder. Since the list does not answer these directly, `holders` walks the whole family once for the top rank and again for every member with a lower rank. Families are small, so the run time hardly matters, but the reader has to rebuild the grouping by rank in their head.

The sort shows the same problem from another side. Its comparator orders by descending rank and then falls back to `codePointLess` on the file names. However, a variant only gets into `targets` when `holders(variant.rank) == 1`, so two targets never have the same rank, and the fallback is never reached with two different members. It looks like a meaningful ordering decision, but it is dead code. It also seems to be the only reason for including `core/support/Text.h`, since nothing else I know of in this code needs that header.

`expandSelection()` has a related awkwardness. It wants to know which names could be made from a larger size, regardless of the user's choice. `pairs()` only accepts a selection, so the function builds `everything` from all file names and passes that. The comment has to explain that selecting every name makes each family's highest rank the source. After that it calls `pairs()` again with `base`, which runs `variants()` and the grouping a second time on the same images.

I therefore want the family itself to be keyed by rank. A `std::map<int, QList<QString>, std::greater<>>` holds the file names under their rank, with the highest rank first. Uniqueness becomes `size() == 1` on one entry, the highest rank is `cbegin()`, and walking forward from an entry visits the lower ranks in the order the targets need. No sort is left to write, because the container's order is already the result's order.

I considered a fixed `std::array` with four places, since the header documents ranks 1 to 4. That would tie this code to the values in the `rank()` table and would need an index conversion, and a new size would then have to be entered in two places. A `QMap<int, …>` would also work, but it sorts ascending, so I would have to iterate backwards or store negated ranks. `std::map` with `std::greater<>` states the order in the type, at the price of including `<map>`, `<functional>` and, for `std::next`, `<iterator>`.

The outer container stays a `QMap<QString, …>`. The header promises families in ascending order of their keys, and the present comment says that this is the comparison of UTF-16 code units. Keeping the same container with the same key type keeps that order without further argument. I move the comment to the alias `Families`, where it describes the type rather than one local variable.

The work then splits into three helpers in the anonymous namespace. `familiesOf()` turns images into families by way of `variants()`. `highestSelected()` finds the first rank entry with a selected file name, or returns `cend()`. `pairsFrom()` takes a family and the position of the source rank and holds the whole uniqueness rule. `pairs()` becomes a loop that joins the last two, and the first pass of `expandSelection()` can call `pairsFrom(family, family.cbegin())` without any made-up selection.

That replacement is only sound if `cbegin()` gives the same rank as selecting everything did. It does: `everything` contains the file name of every image, and each family member comes from one of these images, so `top` was always the maximum rank of the family. With the descending order, that maximum is the first entry. A family is only created when a variant is added to it, so it always has a first entry. `pairsFrom()` checks for `cend()` anyway, because `highestSelected()` returns it for a family without a selected member.

Take a family with ranks 4, 3, 3 and 2, called a, b, c and d, with only a selected. At present `top` becomes 4, `holders(4)` is 1, b and c fail because `holders(3)` is 2, and d passes, which gives the single pair a to d. With the new structure the family is 4: [a], 3: [b, c], 2: [d]. `highestSelected()` stops at rank 4, the entry for rank 3 is skipped because its size is 2, and the entry for rank 2 gives the same pair a to d.

The second case worth checking is a family with ranks 4, 4, 3 and 2, called a, b, c and d, where only c is selected. The first pass at present finds `top` 4 with two holders and skips the family, so `targets` stays empty and c remains in `base`. The second pass then pairs c with d, and the selection becomes c and d. In the new form `cbegin()` is the entry [a, b] with size 2, so `pairsFrom()` returns nothing. Then `highestSelected()` lands on rank 3 and produces c to d. The comment about a lower source in the second pass therefore remains true.

One odd input is a file name that occurs twice in the image list with different pixel sizes. The present scan raises `top` to the highest rank at which the selected name occurs. `highestSelected()` goes from the highest rank down and asks whether any name at that rank is selected, so it stops at the same place. Two entries with the same name and the same rank still count as two holders, because I append to a list and do not collect into a set.

`MarketingComposerStyles.cpp` calls both `expandSelection()` and `pairs()`, so both must keep their signatures and results. The early return for `enabled` being false is not involved and stays ahead of any grouping. The description at the top of the file says that `expandSelection()` runs `pairs()` twice. That will no longer be the case, so it has to describe the two passes over one set of families instead.

A test should pin down the two mixed families above through `pairs()` and `expandSelection()`. It should also cover a family with four distinct ranks, whose three targets must come out in descending rank even when the images are passed in ascending order, and a second family, to fix the key order between families. Comparing whole `Expansion` values is practical because the struct has a defaulted `operator==`. Such checks should pass before and after the rework, which is exactly what I want from them.

@@ -1,15 +1,15 @@
 /*
  * Finds screenshots whose names differ only in a size word and works out which smaller ones can be
  * made from a larger one. variants() turns images into ranked, keyed entries and drops those it
- * cannot place; pairs() groups the entries by key and picks one source per family.
- * expandSelection() runs pairs() twice, first with every name selected and then with the reduced
- * selection. The functions depend only on their arguments and on constant tables, so no order of
- * calls is needed between them.
+ * cannot place; familiesOf() groups the entries by key and rank, and pairsFrom() holds the rule
+ * that turns one family and its source rank into pairs. pairs() starts from the highest selected
+ * rank. expandSelection() goes over the same families twice, first from each family's highest rank
+ * and then from the highest rank in the reduced selection. The functions depend only on their
+ * arguments and on constant tables, so no order of calls is needed between them.
  */
 #include "app/marketing/MarketingSizeTransfer.h"
 
 #include "core/AppleScreenshotSpec.h"
-#include "core/support/Text.h"
 
 #include <QFileInfo>
 #include <QMap>
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace tsn::MarketingSizeTransfer {
 
@@ -34,6 +37,46 @@
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: ".png" stays whole, while "a.b.png" becomes "a.b".
     return dot > 0 ? filename.left(dot) : filename;
+}
+
+// The members of one family: their file names under the rank they hold, highest rank first.
+using Family = std::map<int, QList<QString>, std::greater<>>;
+
+// QMap orders the families by key, comparing UTF-16 code units: plain text order.
+using Families = QMap<QString, Family>;
+
+Families familiesOf(const QList<Image> &images)
+{
+    Families families;
+    for (const Variant &variant : variants(images))
+        families[variant.key][variant.rank].append(variant.filename);
+    return families;
+}
+
+// The highest rank that a selected member holds; cend() for a family without any.
+Family::const_iterator highestSelected(const Family &family, const QSet<QString> &selected)
+{
+    return std::find_if(family.cbegin(), family.cend(), [&](const Family::value_type &entry) {
+        return std::any_of(entry.second.cbegin(), entry.second.cend(),
+                           [&](const QString &filename) { return selected.contains(filename); });
+    });
+}
+
+// The pairs of one family when its source is the member at `top`; none for cend().
+QList<Pair> pairsFrom(const Family &family, Family::const_iterator top)
+{
+    // With two members at the top rank there is no telling which design to use, so the whole
+    // family gives no pairs, even if only one of the two is selected.
+    if (top == family.cend() || top->second.size() != 1)
+        return {};
+    QList<Pair> result;
+    for (auto lower = std::next(top); lower != family.cend(); ++lower) {
+        // Targets come from the whole family, selected or not. With ranks 4, 3, 3, 2 and the 4
+        // selected, only the 2 is a target, because two members share rank 3.
+        if (lower->second.size() == 1)
+            result.append({top->second.constFirst(), lower->second.constFirst()});
+    }
+    return result;
 }
 
 } // namespace
@@ -89,46 +132,11 @@
 
 QList<Pair> pairs(const QList<Image> &images, const QSet<QString> &selected)
 {
-    // QMap orders the families by key, comparing UTF-16 code units: plain text order.
-    QMap<QString, QList<Variant>> families;
-    for (const Variant &variant : variants(images))
-        families[variant.key].append(variant);
+    const Families families = familiesOf(images);
 
     QList<Pair> result;
-    for (const QList<Variant> &family : std::as_const(families)) {
-        std::optional<int> top;
-        for (const Variant &variant : family) {
-            // Only selected members can raise the top rank; a family without any keeps `top` empty
-            // and is skipped below.
-            if (selected.contains(variant.filename))
-                top = std::max(top.value_or(variant.rank), variant.rank);
-        }
-        if (!top)
-            continue;
-        const auto holders = [&](int r) {
-            return std::count_if(family.cbegin(), family.cend(), [&](const Variant &v) { return v.rank == r; });
-        };
-        // With two members at the top rank there is no telling which design to use, so the whole
-        // family gives no pairs, even if only one of the two is selected.
-        if (holders(*top) != 1)
-            continue;
-        const Variant &source =
-            *std::find_if(family.cbegin(), family.cend(), [&](const Variant &v) { return v.rank == *top; });
-        QList<Variant> targets;
-        for (const Variant &variant : family) {
-            // Targets come from the whole family, selected or not. With ranks 4, 3, 3, 2 and the 4
-            // selected, only the 2 is a target, because two members share rank 3.
-            if (variant.rank < *top && holders(variant.rank) == 1)
-                targets.append(variant);
-        }
-        std::stable_sort(targets.begin(), targets.end(), [](const Variant &a, const Variant &b) {
-            if (a.rank != b.rank)
-                return a.rank > b.rank;
-            return codePointLess(a.filename, b.filename);
-        });
-        for (const Variant &target : std::as_const(targets))
-            result.append({source.filename, target.filename});
-    }
+    for (const Family &family : families)
+        result.append(pairsFrom(family, highestSelected(family, selected)));
     return result;
 }
 
@@ -136,14 +144,14 @@
 {
     if (!enabled)
         return {{}, {}, selected};
-    QSet<QString> everything;
-    for (const Image &image : images)
-        everything.insert(image.filename);
+    const Families families = familiesOf(images);
     Expansion expansion;
-    // Selecting every name makes each family's highest rank the source, so this collects whatever
-    // can be made from a larger size, whatever the user chose.
-    for (const Pair &pair : pairs(images, everything))
-        expansion.targets.insert(pair.target);
+    // cbegin() is a family's highest rank, selected or not, so this collects whatever can be made
+    // from a larger size, whatever the user chose.
+    for (const Family &family : families) {
+        for (const Pair &pair : pairsFrom(family, family.cbegin()))
+            expansion.targets.insert(pair.target);
+    }
     // subtract() changes the set it is called on, hence the copy. For a family with ranks 4 and 2,
     // selecting both leaves the 4 as base and the pair brings the 2 back; selecting only the 2
     // leaves nothing of that family.
@@ -151,7 +159,8 @@
     // The second pass can pick a lower source than the first. If two members hold rank 4, the
     // first pass skips the family, so a selected single rank 3 stays in the base and becomes the
     // source for a single rank 2.
-    expansion.pairs = pairs(images, base);
+    for (const Family &family : families)
+        expansion.pairs.append(pairsFrom(family, highestSelected(family, base)));
     expansion.selection = base;
     for (const Pair &pair : std::as_const(expansion.pairs))
         expansion.selection.insert(pair.target);
